The F3 overlay shows the longest frame's work in milliseconds, but it never says whether that work fitted in a frame at 60 frames per second or how many frames an overrun costs. A reader has to know the budget and do the rounding. When the longest frame in a half-second window exceeds the budget, the overlay should say so on an extra line at the end. That line should give the frames skipped by the pacer's own rounding and tell a single long frame from work that is over budget on average. Windows within budget must read exactly as today.

`FrameStatistics::add` sums the three costs of each frame and keeps the largest sum in `workMaxMs`. Once `seconds` reaches 0.5, it formats those figures and hands the result back through `text`. The longest frame's cost is therefore in the overlay, but only as a bare number. Nothing in `add` compares it with the time one frame is allowed to take.

That comparison matters because of how `FramePacer::finishFrame` treats an overrun. It adds one `ticksPerFrame` to the deadline, and if the work still ends later, it moves the deadline on by whole frames, rounded up. A frame only slightly too long therefore costs a whole extra frame. A reader who sees 17 ms and one who sees 16 ms are looking at quite different outcomes, and the overlay does not tell them so.

The information I want to add is the number of frames the longest frame skips, worked out as the pacer does it. The budget is 1000 divided by `FRAMES_PER_SECOND`, which is about 16.67 ms. If `workMaxMs` is above it, the excess divided by the budget and rounded up is the count. I derive the budget from `FRAMES_PER_SECOND` because the pacer's own frame length comes from that constant, so the two cannot drift apart.

The rounding already exists in `finishFrame` as a `std::ceil` expression. Writing it a second time for the overlay would allow the two to disagree later, so I move it into a small file-local helper, `skippedFrames`, which takes an overrun and a frame length in the same unit. The pacer passes ticks and the overlay passes milliseconds. The arithmetic in `finishFrame` stays the same: the same difference is divided by the same `ticksPerFrame`, rounded up and multiplied back.

A count alone leaves one question open: whether the window had a single hitch or is overloaded throughout. The two call for different investigations, since a hitch suggests a one-off cost and a steady overrun suggests too much work in general. The sums in `add` already answer this. The three totals divided by the frame count give the average work, and comparing that with the same budget separates the two cases.

I also consider naming the stage responsible for the overrun, but the data does not support it. `workMaxMs` keeps only the sum for the longest frame, not its split, and the totals describe the whole window. If one frame spikes in simulation while rendering is the larger cost in the others, the totals can point at rendering, which would mislead. Storing the split would need new members in `FrameStatistics`, and the declaration stays as it is.

The extra line goes at the end of `text` and appears only when the longest frame is over budget. Showing a permanent "within budget" note would change the overlay in the normal case for no benefit, and anything that compares the present text would break. With the condition in place, a window whose frames all fit produces exactly the string it produces now.

For a window that fits, take four frames of 0.125 s, each costing 0.25 ms for input, 0.5 ms for simulation and 4.0 ms for rendering. The fourth call brings `seconds` to 0.5, and `workMaxMs` is 4.75. Today `text` receives the formatted figures. Under the new code, 4.75 is below 16.67, `overBudgetLine` returns an empty string, and `text` is the same.

For a hitch, let one of those four frames spend 15.75 ms in simulation, so that its work is 20 ms. Today the overlay gets 20 as the maximum and about 4.31 ms as the average simulation cost, with no further comment. Under the new code the excess is 3.33 ms, which is 0.2 of a frame and rounds up to 1. The average work is about 8.56 ms, so the added line reads "Longest frame over budget, skips 1 frame".

For a steady overload, let all four frames cost 1, 4 and 35 ms. The maximum and the average are both 40 ms. The excess of 23.33 ms is 1.4 frames and rounds up to 2, the same overrun as in the example beside the pacer's rounding. The line then reads "Average frame over budget, longest skips 2 frames". The singular and plural forms are chosen from the count, because one skipped frame is probably the most common case.

The boundary follows the pacer too. `finishFrame` skips only when `end > deadline`, so work exactly equal to the budget counts as fitting, and the overlay uses the matching comparison. The maximum is tested first, so rounding in the average cannot produce the line on its own. One limit remains: the pacer measures from its deadline, and a frame that starts late has less room than the full budget. The overlay's count is therefore a lower bound, and I state that in the comment.

The call must come before `*this = FrameStatistics{}`, since that assignment clears the totals and the maximum. The comment about 60.0 FPS speaks of "the line", so I make it say the first line and mention the 40 ms case. The description at the top of the file also needs to say that the overlay text can gain a line. Whether the overlay's panel has room for another line is something I still have to check where the text is drawn.

Tests should pin the string for a window within budget, the singular form for a 20 ms hitch and the plural average form for steady 40 ms work. A further case should feed a window within budget after one that overran, to confirm that the extra line does not persist. For the pacer, a deadline of 116666.67 with work ending at 140000 should still move to 150000, which guards the shared rounding.

@@ -3,7 +3,8 @@
  * into step input. `restart` must first set `previous` and `deadline` from the clock. Each frame
  * then checks `frameDue`, measures its time with `beginFrame` and gathers presses with `latch`.
  * `runSteps` consumes those presses through `stepInput`, and `finishFrame` moves the deadline.
- * `FrameStatistics` averages frame costs into overlay text.
+ * `FrameStatistics` averages frame costs into overlay text and adds a line when the longest
+ * frame's work did not fit in one frame.
  */
 #include "app/frame_loop.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace grumbo {
+
+namespace {
+
+// The whole frames an overrun skips, rounded up because a new frame starts only on a frame
+// boundary. Both arguments share one unit: clock ticks for the pacer, milliseconds for the
+// overlay. An overrun of 1.4 frames skips 2.
+double skippedFrames(double overrun, double frame) {
+    return std::ceil(overrun / frame);
+}
+
+} // namespace
 
 // A rate of 0 becomes 1 so the divisions below stay finite; at 1,000,000 ticks per second a frame
 // is 16666.67 ticks.
@@ -81,9 +93,8 @@
     const double end = static_cast<double>(workEnd);
     if (end > deadline) {
         // Skips whole frames. With 16666.67 ticks per frame, a deadline of 116666.67 and work
-        // ending at 140000, the overrun of 1.4 frames rounds up to 2, so the deadline becomes
-        // 150000.
-        deadline += std::ceil((end - deadline) / ticksPerFrame) * ticksPerFrame;
+        // ending at 140000, the overrun of 1.4 frames skips 2, so the deadline becomes 150000.
+        deadline += skippedFrames(end - deadline, ticksPerFrame) * ticksPerFrame;
     }
 }
 
@@ -94,16 +105,41 @@
     return static_cast<const Input&>(control);
 }
 
+namespace {
+
+// The work one frame has room for, about 16.67 ms at 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND;
+
+// The overlay's last line, with its leading line break, for a window whose longest frame was over
+// budget; empty when that frame fitted. It tells one long frame from work that is too much on
+// average. The count is the least the pacer skips: a frame that started late has less room than
+// the full budget.
+std::string overBudgetLine(double workMaxMs, double workAverageMs) {
+    if (workMaxMs <= FRAME_BUDGET_MS) {
+        return {};
+    }
+    const double skipped = skippedFrames(workMaxMs - FRAME_BUDGET_MS, FRAME_BUDGET_MS);
+    const char* scope = workAverageMs > FRAME_BUDGET_MS ? "Average frame over budget, longest skips"
+                                                        : "Longest frame over budget, skips";
+    const char* unit = skipped > 1 ? "frames" : "frame";
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%s %.0f %s", scope, skipped, unit);
+    return line;
+}
+
+} // namespace
+
 bool FrameStatistics::add(double frameSeconds, double input, double simulation, double render,
                           std::uint32_t graphicsCreates, double lastCreateMs, std::string& text) {
     seconds += frameSeconds;
     inputMs += input;
     simulationMs += simulation;
     renderMs += render;
+    // The longest frame is kept apart from the sums, since an average hides a single overrun.
     workMaxMs = std::max(workMaxMs, input + simulation + render);
     ++frames;
-    // With 30 frames in 0.5 s the line reads 30 / 0.5 = 60.0 FPS, and each cost is averaged per
-    // frame.
+    // With 30 frames in 0.5 s the first line reads 30 / 0.5 = 60.0 FPS, and each cost is averaged
+    // per frame. A longest frame of 40 ms adds a last line that reports 2 skipped frames.
     if (seconds < 0.5) {
         return false;
     }
@@ -116,6 +152,8 @@
         count / seconds, workMaxMs, inputMs / count, simulationMs / count, renderMs / count, graphicsCreates,
         lastCreateMs);
     text = line;
+    const double workAverageMs = (inputMs + simulationMs + renderMs) / count;
+    text += overBudgetLine(workMaxMs, workAverageMs);
     *this = FrameStatistics{};
     return true;
 }
